The missed-call tests cover a notification service that stays silent, but not a running one that answers Notify with an error. Cover that case: after one notice is refused, the next missed call must still reach the service with its own number.

NotificationService can behave in two ways today. With answer true, handleMessage sends createReply with uint(calls.size()), and with answer false it sends nothing. A running service that takes the call and rejects it, as a real desktop service may do, cannot be produced. The header of MissedCallNotifier says that the answer is dropped when it comes, and so is the error of a desktop without the service. A refusal from a live service should probably be treated the same way, but the stand-in has no means of testing that.

I add a refuse flag that defaults to false and choose the kind of reply inside the existing answer check. This way answer keeps its meaning: when it is false, nothing is sent, whatever refuse says. Turning answer into a three-way setting would also work, but every place that assigns it would need to change. For the error I use the createErrorReply overload that takes a name and a text, with the standard org.freedesktop.DBus.Error.Failed name, so no further include is needed.

For a first call from 5550100, the present service can only reply with the id 1 or stay silent. With refuse set, the same call is still recorded in calls, but the reply is the Failed error. With refuse left at false, the reply still carries the id 1.

The test has to pin down what happens after the refusal, because a single refused call would show only that the notice went out. It therefore waits for the first call, gives the error 100 ms to come back through the event loop, and then notifies for 5550101. The second recorded call must have "Missed call from 5550101" as its summary, which is argument 3 of Notify. Using a different number ensures that a repeat of the first notice cannot pass as the second. Both waits for a call allow up to 5 s, so a slow machine does not fail the test needlessly.

@@ -23,13 +23,17 @@
     // sets answer to false to make the service take calls without replying, which shows the
     // notifier never waits on a reply.
     bool answer = true;
+    // Makes the answer an error, as from a service that runs but turns the notice down.
+    bool refuse = false;
     QList<QDBusMessage> calls;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         calls << message;
         if (answer)
-            connection.send(message.createReply(QVariantList { uint(calls.size()) }));
+            connection.send(refuse ? message.createErrorReply(
+                                         QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused"))
+                                   : message.createReply(QVariantList { uint(calls.size()) }));
         // Returning true marks the message as handled.
         return true;
     }
@@ -99,6 +103,20 @@
     EXPECT_EQ(args[3].toString(), QStringLiteral("Missed call from 5550100"));
 }
 
+TEST_F(MissedCallNotices, ARefusedNoticeDoesNotHoldBackTheNext)
+{
+    serve();
+    service.refuse = true;
+    MissedCallNotifier notifier(QStringLiteral("org.example.App"), bus("ralu"));
+    notifier.notify(QStringLiteral("5550100"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 1; }, 5000));
+    QTest::qWait(100); // the service's error answer comes and goes
+    notifier.notify(QStringLiteral("5550101"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 2; }, 5000));
+    // The second notice is about the second caller, not the refused one again.
+    EXPECT_EQ(service.calls.last().arguments().value(3).toString(), QStringLiteral("Missed call from 5550101"));
+}
+
 TEST_F(MissedCallNotices, WithoutAServiceOrABusNothingIsSaid)
 {
     MissedCallNotifier onBus(QStringLiteral("org.example.App"), bus("ralu"));
